When the target layout tests fail, they report too little. The first page without height that raises no ArithmeticError ends its test, so the second one is never tried. In the worked-points test, a point that sets no pixel, or more than one, also ends the run. The message there gives only x and y, not whether the screen or the page was drawn, and a misplaced pixel is not shown as a readable column and row. Title failures leave out the page width. We want such failures to identify their case and let the remaining cases run, with every present expectation kept.

The checks themselves are right, but the way they fail is not. In the zero-divisor test, `FAIL()` follows each call of `PageAspectOf`, and `FAIL()` returns from the test function. If `PageAspectOf(3300, 0)` stops throwing, the test ends there and `PageAspectOf(0, 0)` is never called. Those are two separate rules, one expecting `kDivisionByZero` and the other `kInvalidOperation`. Someone fixing the first would learn about the second only on the next run.

The worked-points loop has the same flaw. `ASSERT_EQ(canvas.pixels.size(), 1u)` leaves the whole test at the first point that sets no pixel or several, so the remaining points are not tried. An exception from `PlotPoint` does the same, and its header says that an `ArithmeticError` from the evaluation or the projection propagates. For a table of points it matters whether one is wrong or all of them are, because that separates a slip in one term from a wrong origin.

The messages are the other half of the problem. The pixel check streams only `c.x` and `c.y`, although `c.kind` decides which target is built. Point 0,0 on the screen and point 0,0 on the page therefore give the same text, and the size and `PointCount` checks carry no text at all. The pixel comparison also works on a whole `Pixel`. That struct has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes, and the column and row have to be decoded by hand.

For the zero divisor I put the two pages in a small table with the expected fault and replace `FAIL()` by `ADD_FAILURE()`, which records the failure without returning. Only replacing the macro would also let the second call run, but the two blocks differ only in a width and a fault, and a loop lets one trace name the page for both kinds of failure. I also print the aspect that came back. If `PageAspectOf(3300, 0)` returned infinity, today's output is "no failure" and the test is over. With the loop, the trace reads "page 3300 x 0", the message ends in "aspect inf", and the page of width 0 is still checked.

For the points, a `SCOPED_TRACE` at the top of the loop body covers all the checks below it, which is simpler than repeating the same streamed text on each one. A failing page point at 0,0 is then reported under "page 0,0", where today the pixel message is just "0,0". `PlotPoint` goes inside `EXPECT_NO_THROW`, because a trace is gone by the time an escaping exception reaches the framework, and the loop would be gone with it.

Turning the size assertion into an expectation needs care, since `canvas.pixels[0]` on an empty vector would be undefined behaviour. I loop over the recorded pixels instead. With none recorded, the size check fails and the loop body does not run. With two recorded, the size check fails and both pixels are compared, so a stray one shows its position. Comparing `column`, `row` and `colour` separately covers the same three fields as `Pixel`'s `operator==`, so nothing is loosened, and a miss by one column prints two decimal numbers. I considered giving `Pixel` a printer, but the struct belongs to the shared fakes, and a printer defined for one test alone could clash with the way other tests print it.

The title loop already continues after a failure, because it uses `EXPECT_EQ`. Its message holds only the text width, though, and the result depends on the page width too. For the case 3300, 3303, -1 a failure says "3303" today; it will say "title 3303 on page 3300".

The expected values are the same as before, so the tests should pass exactly where they pass now. One limit remains: in the zero-divisor test, an exception that is not an `ArithmeticError` still ends the test. I accept that, because the declared contract is `ArithmeticError`, and an exception of another type is a different kind of defect. To check the new behaviour, it is enough to falsify one expected row and one expected fault temporarily, and to confirm that the later cases still run and that each report names its case.

@@ -21,17 +21,22 @@
 }
 
 TEST(TargetLayoutTest, PageWithoutHeightFailsLikeAnyZeroDivisor) {
-  try {
-    PageAspectOf(3300, 0);
-    FAIL() << "no failure";
-  } catch (const ArithmeticError& error) {
-    EXPECT_EQ(error.fault(), ArithmeticFault::kDivisionByZero);
-  }
-  try {
-    PageAspectOf(0, 0);
-    FAIL() << "no failure";
-  } catch (const ArithmeticError& error) {
-    EXPECT_EQ(error.fault(), ArithmeticFault::kInvalidOperation);
+  struct Case {
+    int32_t page_width;
+    ArithmeticFault fault;
+  };
+  const Case cases[] = {
+      {3300, ArithmeticFault::kDivisionByZero},
+      {0, ArithmeticFault::kInvalidOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page_width << " x 0");
+    try {
+      const float aspect = PageAspectOf(c.page_width, 0);
+      ADD_FAILURE() << "no failure but aspect " << aspect;
+    } catch (const ArithmeticError& error) {
+      EXPECT_EQ(error.fault(), c.fault);
+    }
   }
 }
 
@@ -51,6 +56,7 @@
   const PlotSettings settings = FileDefaults();
   for (const Case& c : cases) {
     const bool screen = c.kind == DrawTarget::Screen;
+    SCOPED_TRACE(::testing::Message() << (screen ? "screen " : "page ") << c.x << "," << c.y);
     HorizonTables tables = screen ? HorizonTables(kScreenMaxColumns, kScreenMinColumns)
                                   : HorizonTables(kPageMaxColumns, kPageMinColumns);
     RecordingCanvas canvas(screen ? 553 : 3300, screen ? 393 : 2550);
@@ -61,9 +67,15 @@
     state.formula.Load("Y");
     state.point.CurX = c.x;
     state.point.CurY = c.y;
-    PlotPoint(settings, target, FormulaSource::Typed, 7, state);
-    ASSERT_EQ(canvas.pixels.size(), 1u);
-    EXPECT_EQ(canvas.pixels[0], (Pixel{c.column, c.row, 7})) << c.x << "," << c.y;
+    // Nothing here ends the test, so that one bad point does not hide the others.
+    EXPECT_NO_THROW(PlotPoint(settings, target, FormulaSource::Typed, 7, state));
+    EXPECT_EQ(canvas.pixels.size(), 1u);
+    // Field by field, so that a failure shows the column and the row as numbers.
+    for (const Pixel& pixel : canvas.pixels) {
+      EXPECT_EQ(pixel.column, c.column);
+      EXPECT_EQ(pixel.row, c.row);
+      EXPECT_EQ(pixel.colour, 7u);
+    }
     // Only the screen counts its points.
     EXPECT_EQ(state.PointCount, screen ? 1 : 0);
   }
@@ -82,7 +94,8 @@
       {3300, 3303, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TitleLeft(c.page_width, c.text_width), c.left) << c.text_width;
+    EXPECT_EQ(TitleLeft(c.page_width, c.text_width), c.left)
+        << "title " << c.text_width << " on page " << c.page_width;
   }
 }
 
